The pool definitions tests reject a quantity of 1000000000, which is far beyond the allowed range of 0 to 10000, but they don't check the limits themselves when a file is loaded. An off-by-one error in the range check could go unnoticed. Please cover loading quantities of exactly 0 and 10000, a kind defined with zero copies still being usable, and 10001 being refused with a clear message.

The breakage table has a row that sets a quantity to 1000000000 and expects the message "expected an integer from 0 to 10000, found 1000000000". That proves an upper bound exists and is reported, but the value is so far outside the range that it says little about where the bound sits. If the loader compared with the wrong operator and refused 10000, or let 10001 through, this row would still pass. The wording "from 0 to 10000" promises that both ends are allowed, and `PoolDefinitionsAsset::kMaxQuantity` is 10000, so the two ends deserve their own checks.

The accepted values need a separate test, because `ExpectBreakagesNamed` treats a file that loads as a failure. I write one small definitions file with `FlyingUICoin` at 0 and `Axe` at 10000, both using the `Coin` template, and load it. Checking only that the load succeeds would miss a loader that silently clamps a value, so the test also reads `quantity` from both entries, and then `Quantity` from the manager's definitions after `ApplyTo`. The refused value fits the existing table as another row, which also gets the helper's check that the message starts with the file name.

With the present checks, a file holding 10000 could start being refused without any test noticing. With the new test, that file must load and `entries[1].quantity` must equal `kMaxQuantity`. For 10001, the present row only shows that a billion is refused. The new row puts 10001 in the fifth definition and requires `PoolItems.valueData[4].Quantity` together with "expected an integer from 0 to 10000, found 10001". Using index 4 also confirms that the path follows the entry that is wrong, since the billion row names index 0.

Zero is the more delicate end, because it could be mistaken for a missing definition. A kind with no copies made in advance is still defined, so a request for it should produce an object and not the "no pool is defined" error. The test therefore spawns a `FlyingUICoin` after applying the definitions. It expects a non-null active object, a pool of size 1 and no such log line. A pool that has not been baked is built on its first request and grows on demand, so a size of 1 is the right expectation for a quantity of 0.

I deliberately do not call `Prebake` here. It would create 10000 copies of the coin for `Axe`, which makes the test slower and tells us nothing more about the loader's limits. The template has to be registered before `ApplyTo`, because names are resolved at that point and an unknown one leaves its kind undefined. I write 10000 literally in the JSON and compare it with `kMaxQuantity` in the assertions, so changing the limit forces someone to look at this test again. The loader and the manager need no changes for any of this.

@@ -268,6 +268,33 @@
     EXPECT_TRUE(PoolDefinitionsAsset::Load(file.string(), both));
 }
 
+TEST_F(PoolManagerTest, QuantitiesAtBothEndsOfTheRangeAreAccepted) {
+    engine::TemplateRegistry::Get().Register(coin);
+    engine::testing::ScratchDir dir;
+    auto file = dir.Write("Pools.json", R"({"PoolItems": {
+        "keyData": ["FlyingUICoin", "Axe"],
+        "valueData": [{"Template": "Coin", "Quantity": 0},
+                      {"Template": "Coin", "Quantity": 10000}]}})");
+    auto loaded = PoolDefinitionsAsset::Load(file.string());
+    ASSERT_TRUE(loaded) << loaded.Error().message;
+    // The values arrive as written, neither refused nor clamped.
+    ASSERT_EQ(loaded->entries.size(), 2u);
+    EXPECT_EQ(loaded->entries[0].quantity, 0);
+    EXPECT_EQ(loaded->entries[1].quantity, PoolDefinitionsAsset::kMaxQuantity);
+    loaded->ApplyTo(*manager);
+    ASSERT_NE(manager->PoolItems.Find(ePoolItem::FlyingUICoin), nullptr);
+    EXPECT_EQ(manager->PoolItems.Find(ePoolItem::FlyingUICoin)->Quantity, 0);
+    ASSERT_NE(manager->PoolItems.Find(ePoolItem::Axe), nullptr);
+    EXPECT_EQ(manager->PoolItems.Find(ePoolItem::Axe)->Quantity,
+              PoolDefinitionsAsset::kMaxQuantity);
+    // A kind with no copies made in advance is still defined: the first request makes one.
+    engine::GameObject* first = manager->SpawnObject(ePoolItem::FlyingUICoin);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(manager->AllPools.Find(ePoolItem::FlyingUICoin)->size(), 1u);
+    EXPECT_EQ(log.CountContaining("no pool is defined"), 0);
+}
+
 TEST_F(PoolManagerTest, BrokenDefinitionsNameTheFileAndTheField) {
     // Each row gives a label, the path of one field, the value put there and the fragments the
     // error must contain. The row with no value removes the fifth definition, leaving 4 for 5
@@ -286,6 +313,11 @@
              1000000000,
              {"PoolItems.valueData[0].Quantity",
               "expected an integer from 0 to 10000, found 1000000000"}},
+            {"quantity one past the limit",
+             "/PoolItems/valueData/4/Quantity",
+             10001,
+             {"PoolItems.valueData[4].Quantity",
+              "expected an integer from 0 to 10000, found 10001"}},
             {"misspelt entry field",
              "/PoolItems/valueData/0/Quantty",
              4,
